The sign-in record tests work with one filled service at a time. The second service name is only read while it is empty, and into a fresh object whose access token is empty anyway. An erase that wiped another account's items, or a read that kept old values when items are missing, would therefore pass. The tests should cover two accounts stored under two services. Saving, reading or erasing one must leave the other's items alone, and reading a service without items must clear the tokens and name the object held. Otherwise, signing one account out could silently sign out another.

The present lines bring in a second service name in one place. A default-constructed `elsewhere` reads "TC_2_WeiBoServiceName", and its access token is then expected to be "". That shows that the token saved under "TC_1_WeiBoServiceName" does not turn up under the other name, but it says little more. Nothing is stored under the second name at that point, so the check cannot tell whether one account's operations disturb another account's items.

The check is also weak in a second way, because `elsewhere` has an empty access token before it reads anything. If `read` skipped items it did not find and left the members as they were, the access token would still be "" and the check would pass. The header promises that items missing from the keychain read as empty. Only an object that already holds values can put that promise to the test.

The erase check has the same blind spot. After `read.erase(kAuthorizationService)`, the loop goes through the six item names and expects `std::nullopt` for each one under `kAuthorizationService`. An erase that matched on the user name alone and ignored the service would satisfy that loop completely. To catch it, a second service has to hold the same six user names while the first one is erased, and the test has to look at both afterwards.

I want the lookups to stay independent of `TMBAuthorization`, so I let the fixture's `item` helper take the service as an optional second argument that defaults to `kAuthorizationService`. Calls that pass just a user name keep their meaning. The alternative is to call `KeychainUtils::getPasswordForUsername` directly in the new test, but that repeats the argument order and makes the two lookups look different when only the service differs. Checking through a second `TMBAuthorization` alone would be weaker still, because a fault in `read` could then hide a fault in `save` or `erase`.

The list of six item names is now needed by more than one loop, so it becomes the constant `kAllItems` next to the service names, and the existing erase loop uses it too. The names and their order stay as they are, so that loop checks exactly what it checks today. The second service name becomes `kOtherService` with the same text, which the existing `elsewhere` check also uses.

The new test stores `kGrantAt1000` under the first service and a different grant, taken at 2000 with a lifetime of 10 seconds, under the second. I choose the second grant so that no value is shared: the access token is "T2" against "T", and the expiry is 2010 against 1060. A single comparison per item name then shows that the two records are really separate. If one value were equal in both grants, that comparison would fail for a reason that has nothing to do with the keychain.

Next, the object that holds the first account reads the second service and must show "T2", 2010 and "other_tester", while the stored item of the first service must still be "T". The same object then erases the first service, although its members came from the second. This is deliberate, because it shows that the service argument picks the items to delete, not the values in memory. With an erase that ignored the service, today's loop sees six times `std::nullopt` and passes, whereas the new loop also finds `std::nullopt` under `kOtherService` and fails.

Finally, `other`, which still holds "T2", "R2" and "other_tester", reads the erased service. Its access token, refresh token and name must all become "", and `isSignedIn` must answer false, since the header requires those three to be non-empty. I leave the expiry out of this last step, because the header says that missing items read as empty and does not spell out the number that results. The fixture sets the data directory from its own `folder` before each test, so the items left under `kOtherService` should probably not reach another test.

@@ -21,6 +21,11 @@
 // Items are filed under the service name, so the same items looked up under a name with another
 // number are not found.
 constexpr const char* kAuthorizationService = "TC_1_WeiBoServiceName";
+constexpr const char* kOtherService = "TC_2_WeiBoServiceName";
+// The user names of the six items that make up one saved record.
+constexpr const char* kAllItems[] = {
+    TMBAuthorization::kAccessTokenItem, TMBAuthorization::kOpenIdItem,       TMBAuthorization::kOpenKeyItem,
+    TMBAuthorization::kExpireTimeItem,  TMBAuthorization::kRefreshTokenItem, TMBAuthorization::kNameItem};
 // Taken at time 1000 with a lifetime of 60 seconds, this grant expires at 1060.
 constexpr const char* kGrantAt1000 =
     "access_token=T&expires_in=60&refresh_token=R&openid=O&openkey=K&name=velora_tester";
@@ -33,8 +38,8 @@
     void SetUp() override { Paths::setDataDirectory(folder.path().string()); }
     void TearDown() override { Paths::setDataDirectory(""); }
 
-    static std::optional<std::string> item(const char* user) {
-        return KeychainUtils::getPasswordForUsername(user, kAuthorizationService);
+    static std::optional<std::string> item(const char* user, const char* service = kAuthorizationService) {
+        return KeychainUtils::getPasswordForUsername(user, service);
     }
 };
 
@@ -59,7 +64,7 @@
     EXPECT_EQ(read.expireTime(), 1060);
     EXPECT_EQ(read.name(), "velora_tester");
     TMBAuthorization elsewhere;
-    elsewhere.read("TC_2_WeiBoServiceName");
+    elsewhere.read(kOtherService);
     EXPECT_EQ(elsewhere.accessToken(), "");
 
     // The two effects differ: the six items leave the keychain, while in memory the refresh token,
@@ -68,9 +73,7 @@
     EXPECT_EQ(read.accessToken(), "");
     EXPECT_EQ(read.expireTime(), 0);
     EXPECT_EQ(read.refreshToken(), "R") << "only the token and its expiry are forgotten";
-    for (const char* user : {TMBAuthorization::kAccessTokenItem, TMBAuthorization::kOpenIdItem,
-                             TMBAuthorization::kOpenKeyItem, TMBAuthorization::kExpireTimeItem,
-                             TMBAuthorization::kRefreshTokenItem, TMBAuthorization::kNameItem}) {
+    for (const char* user : kAllItems) {
         EXPECT_EQ(item(user), std::nullopt) << user;
     }
 }
@@ -100,6 +103,39 @@
     EXPECT_EQ(authorization.openKey(), "K");
     EXPECT_EQ(authorization.name(), "");
     EXPECT_FALSE(authorization.isSignedIn()) << "a refresh brings no name";
+}
+
+// Two accounts can be kept side by side, one per service: saving, reading or erasing one leaves the
+// other's items alone.
+TEST_F(TMBAuthorizationTest, TwoServicesKeepTheirItemsApart) {
+    authorization.take(kGrantAt1000, 1000);
+    ASSERT_TRUE(authorization.save(kAuthorizationService));
+    // This grant shares no value with the first one; its expiry is 2000 + 10 = 2010.
+    TMBAuthorization other;
+    other.take("access_token=T2&expires_in=10&refresh_token=R2&openid=O2&openkey=K2&name=other_tester",
+               2000);
+    ASSERT_TRUE(other.save(kOtherService));
+    for (const char* user : kAllItems) EXPECT_NE(item(user), item(user, kOtherService)) << user;
+
+    authorization.read(kOtherService);
+    EXPECT_EQ(authorization.accessToken(), "T2");
+    EXPECT_EQ(authorization.expireTime(), 2010);
+    EXPECT_EQ(authorization.name(), "other_tester");
+    EXPECT_EQ(item(TMBAuthorization::kAccessTokenItem), "T") << "reading stores nothing";
+
+    // The service decides what is deleted, not the values the object holds.
+    ASSERT_TRUE(authorization.erase(kAuthorizationService));
+    for (const char* user : kAllItems) {
+        EXPECT_EQ(item(user), std::nullopt) << user;
+        EXPECT_NE(item(user, kOtherService), std::nullopt) << user;
+    }
+
+    // Missing items read as empty, also over the values of another account.
+    other.read(kAuthorizationService);
+    EXPECT_EQ(other.accessToken(), "");
+    EXPECT_EQ(other.refreshToken(), "");
+    EXPECT_EQ(other.name(), "");
+    EXPECT_FALSE(other.isSignedIn());
 }
 
 TEST(TMBAuthorizationResultTest, ARefusalCarriesItsDomainAndCode) {
